The encoding benchmark always times the same test image, with Gaussian noise of sigma 3. PNG and JPEG cost and size depend strongly on noise, so its figures say little about a very quiet or a very noisy picture. Let the user choose the noise with `encode_bench --noise SIGMA`, from 0 (a clean ramp) to 100 grey levels. Without arguments it should keep using sigma 3. The output should state the sigma in use, so that saved results can be told apart. Any other arguments, ignored today, should give a usage message and exit status 2.

The test image is a diagonal ramp from 40 to 151 with Gaussian noise on top, and the sigma of that noise is the literal 3 in the `std::normal_distribution` inside `synthetic_image`. `main` takes no arguments, so the only way to time another picture is to change the source and rebuild. The fixed seed 7 is right and should stay, because it makes runs comparable. What is missing is control over the one property of the picture that matters most to an encoder.

Noise matters because both formats gain by predicting smooth content. A clean ramp leaves PNG's filters and JPEG's frequency coefficients with very little to store, while independent noise in every pixel is close to incompressible. The ratio between the PNG and JPEG figures at sigma 3 therefore need not hold for a much quieter or a much noisier image, and that ratio is what someone choosing a format for the live view wants to know.

I considered timing a built-in list of noise levels in every run. That would multiply the output and the running time for everybody, and the list would still be a guess. One option that sets the sigma keeps the plain invocation as it is, and a shell loop covers a sweep. I also prefer a named option to a bare number, since `--noise 10` explains itself in a saved command line and leaves room for other options later.

The value cannot simply go into the distribution's constructor. The standard requires the standard deviation of `std::normal_distribution` to be greater than 0, and sigma 0 is a case I want, because it gives the best case for the encoders. So the distribution becomes the standard normal one, with mean 0 and deviation 1, and each draw is multiplied by `sigma` where the pixel is computed. Zero then needs no special branch, and the generator is consumed in the same way for every sigma, so two runs differ only in the amplitude of one noise pattern.

Two pixels show the effect. Pixel (0, 0) has the ramp value 40. If its standard normal draw were 1.5, the present code would add 4.5 and store 44 after the cast. The new code gives the same 44 at the default sigma 3, stores 40 with `--noise 0`, and stores 55 with `--noise 10`. The bottom-right pixel has the ramp value 151, and a draw of -1.5 gives 146 at sigma 3, both now and afterwards, and 136 at sigma 10.

The default picture should not move, or old figures could not be compared with new ones. A distribution normally forms its result as a standard draw times the deviation plus the mean, so scaling outside it by 3 should give the same pixels. The standard does not prescribe that algorithm, so this probably holds rather than being guaranteed, and it is worth checking once by comparing the byte counts printed for PNG and JPEG.

The upper limit exists because of the cast to `int16_t`, where a value outside the type's range would be undefined behaviour. At sigma 100 even a draw of 20 deviations adds only 2000 to a ramp that ends at 151, far below 32767. I do not clamp pixels to 0..255. The present code does not either, and clamping at large sigmas would create flat black and white patches that compress unusually well and distort the measurement.

Parsing uses `std::strtod` with its end pointer, so an empty value and trailing text such as `3x` are both refused. The range check is written as the negation of `sigma >= 0 && sigma <= kMaxNoise`, because `strtod` accepts the text `nan`, and a NaN would slip through a test written as `sigma < 0 || sigma > kMaxNoise`. Infinity fails the upper bound. A missing value, an unknown option or an extra argument all end in the same usage message on stderr. Today such arguments are silently ignored, but a mistyped option that still prints plausible figures for sigma 3 would mislead. The exit status is 2, which is what the project's command-line tool uses for usage errors.

A figure without its sigma would be ambiguous once the sigma can vary, so the output begins with one line naming the image size and the noise, in default runs as well. This is the only change in what a plain run prints, apart from the timings themselves. The comments that say sigma 3 also have to describe a parameter, and the opening comment is the natural place for the usage.

There is little here for an automated test, since the times vary between machines. What is worth pinning by hand is that no arguments and `--noise 3` print identical byte counts, that `--noise 0` runs to the end, that 100 is accepted and 100.5 refused, and that `--noise`, `--noise nan` and `--noise 3x` each return 2 without timing anything.

@@ -1,6 +1,10 @@
 // Time to turn one full 768 x 576 record image into the live view's picture: PNG (the
 // files' encoder) against the 8-bit stretch plus JPEG, grey and in colour (the
 // saturation warning), the window statistics and the focus figure.
+//
+// Usage: encode_bench [--noise SIGMA]
+// SIGMA is the noise of the test image in grey levels, 0 to 100, 3 when not given. Noise
+// hardly compresses, so it weighs on both the encoders' time and the size of the result.
 #include "jpeg.h"
 
 #include "kx29/focus.h"
@@ -11,16 +15,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Builds a full-frame test image: a diagonal ramp plus Gaussian noise with sigma 3, seeded with 7
-// so every run times the same pixels; the bottom-right pixel is 40 + (767 + 575) / 12 = 151 before
-// noise.
-kx29::Image synthetic_image() {
+// Sigma of the test image's noise when the command line gives none, and the largest it may give:
+// with that one, even a draw of 20 sigma leaves a pixel far inside the range of int16_t.
+constexpr double kDefaultNoise = 3;
+constexpr double kMaxNoise = 100;
+
+// The noise asked for on the command line: the default without arguments, nullopt for anything
+// but "--noise SIGMA" with SIGMA a number from 0 to kMaxNoise.
+std::optional<double> noise_from_args(int argc, char** argv) {
+    if (argc <= 1) return kDefaultNoise;
+    if (argc != 3 || std::string_view(argv[1]) != "--noise") return std::nullopt;
+    char* end = nullptr;
+    const double sigma = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    // strtod reads "nan" too; a NaN fails the comparisons, so it is refused here.
+    if (!(sigma >= 0 && sigma <= kMaxNoise)) return std::nullopt;
+    return sigma;
+}
+
+// Builds a full-frame test image: a diagonal ramp plus Gaussian noise of the given sigma, seeded
+// with 7 so every run with one sigma times the same pixels; the bottom-right pixel is
+// 40 + (767 + 575) / 12 = 151 before noise.
+kx29::Image synthetic_image(double sigma) {
     kx29::Image img;
     img.state.img_width = 768;
     img.state.img_height = 576;
@@ -28,10 +53,13 @@
     img.state.nadded = 1;
     img.region = img.state.window;
     std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0, 3);
+    // The distribution must have a deviation above 0, so sigma scales its draws instead: 0 then
+    // gives the clean ramp.
+    std::normal_distribution<double> noise(0, 1);
     // The rows are filled in order, so pixel (x, y) sits at index y * 768 + x.
     for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 768; ++x) img.pixels.push_back(static_cast<int16_t>(40 + (x + y) / 12 + noise(rng)));
+        for (int x = 0; x < 768; ++x)
+            img.pixels.push_back(static_cast<int16_t>(40 + (x + y) / 12 + sigma * noise(rng)));
     return img;
 }
 
@@ -52,8 +80,16 @@
 
 }  // namespace
 
-int main() {
-    const kx29::Image img = synthetic_image();
+int main(int argc, char** argv) {
+    const std::optional<double> noise = noise_from_args(argc, argv);
+    if (!noise) {
+        std::fprintf(stderr, "usage: encode_bench [--noise SIGMA]  (0 to %g grey levels, default %g)\n",
+                     kMaxNoise, kDefaultNoise);
+        return 2;  // the status of a usage error in the command-line tool too
+    }
+    const kx29::Image img = synthetic_image(*noise);
+    // The figures below depend on the noise, so the output says which one they belong to.
+    std::printf("test image: 768 x 576, noise sigma %g\n", *noise);
     size_t bytes = 0;
     double png = median_ms([&] { return kx29::encode_image(kx29::FileType::Png, img).size(); }, bytes);
     std::printf("PNG (encode_image):       %6.2f ms, %zu bytes\n", png, bytes);
